The GUI tests for requests made while the analysis looks for work spend much of their waiting on repeated work. Each time a wait checks the library's rows, it opens the database afresh for a single count. It does so even while the enrolment or the analysis run is plainly still going. The held look for work also wakes every millisecond just to see whether it may answer. Make this waiting cheap, so that the tests load the machine and the library under test less. Every check, time limit and failure message must stay as it is.

The hot path in these tests is the waiting. A condition given to `waitUntil` is evaluated over and over while the message loop runs, so whatever it contains is paid for many times. Several of these conditions call `analysedRows()` or `rowCount()`, and each of those constructs a `RawDatabase` on `AppPaths::databaseFile()`, asks one `SELECT COUNT(*)` and closes the database again.

Opening is the expensive part. A fresh SQLite connection has to open the file and read the schema before it can answer its first query, while the count itself covers a library of two to four rows. The conditions run on the message thread, the same thread that delivers the window's own work. Every needless open therefore takes time from the import and the analysis that the test is waiting for.

The order of the operands makes it worse. The import wait reads `rowCount() == 4 && ! m.getFolderController()->enrolling.load()`, and the final waits start with `analysedRows() == 4` before they look at `c.running`. The database is therefore queried on every evaluation, although an atomic flag can often already say that the answer is no.

The second source of waste is in `HeldLook`. Once the first look has its result, the lambda sleeps for one millisecond at a time until `released` is set or 30 seconds have passed. That is up to a thousand wake-ups per second, and the hold lasts through the whole import in both tests. Nothing is gained from them, because the release is a single event on another thread.

For the counts I keep one connection per test in a small struct, `LibraryCounts`, with `rows()` and `analysed()` running the same two statements as today. I considered leaving the free functions in place with a static connection behind them. That would outlive the test that opened it, and a later test with its own library could then read through a stale handle. A local object ties the connection to the window whose database it reads.

A kept connection must still see what other connections commit. Outside an explicit transaction, each SQLite `SELECT` reads the latest committed state when it starts, so the object may be opened at two rows and later report four. This relies on `RawDatabase::value` finishing its statement before it returns. It most likely does, since it hands back a plain string, but that is worth confirming because a statement left open could pin an old snapshot.

Lifetime matters at the other end too. In the first test `counts` is declared after `w`, so it closes before the window is destroyed. In the second test it sits inside the block that holds `look`, declared after it, and goes first when the block ends. In both cases the library is already there when the connection opens, and the window is still there when it closes.

For the order of the checks I add two small predicates, `enrolled` and `runEnded`, which test the flag first and count only when the flag allows it. Writing the order once is better than repeating it in four lambdas, where the next wait could easily be written the expensive way round again. `LibraryWindow` already tests `enrolling` before it counts rows, so this follows an existing habit.

Swapping the operands does not change which states are accepted, since both must still hold within one evaluation. If anything the new order is the safer one: the count is read after the flag says that the work is over. In the second test the pool check `c.getNumPoolJobs() == 0` stays as the last operand, so a job still in the pool keeps the wait going as it does now.

Take an import wait that is evaluated 200 times, with `enrolling` set during 120 of them. Today that makes 200 connections and 200 counts. With the new lines the 120 evaluations stop at the flag, and the other 80 run their count on the connection that is already open. With `enrolling` false and two rows, both versions say no. With `enrolling` false and four rows, both say yes.

For the hold I use a `juce::WaitableEvent`, the type that `AnalysisCoordinator` already uses to learn when its threads have ended. `hold()` sets `holding` and then waits on the event for at most 30000 ms, the same limit as the present 30 seconds. The feeder thread sleeps once and is woken by the signal. A `std::condition_variable` would work as well, but it needs a mutex and a predicate for the same result.

The event has to be manual reset. The destructor releases as well, so a release can come twice, and it can also come before the first look has reached its wait. Today an early `released = true` makes the loop exit at once, and a signalled manual-reset event lets `wait` return at once in the same way. `release()` gives the two tests and the destructor one way to signal, and `holding` stays an atomic because the tests poll it from the message thread.

Once the loop is gone, nothing in the changed code needs `<chrono>` or `<thread>`, so both includes go with it. The failure messages move into `describe()`, which builds the same "x of y rows analysed" text from the kept connection. The first test still appends the number of looks. The message operands are evaluated only when an expectation fails, so they cost nothing in a passing run.

I do not add a timing assertion, since it would depend on the machine and fail for reasons unrelated to the program. The existing cases already pin what could go wrong. In the first test the connection is opened at two analysed rows and must later report four, so a stale snapshot would make the wait time out. Both tests also need the held look to answer after `release()`, so a lost signal would delay the run until the 30-second limit and fail the 20-second waits.

@@ -8,11 +8,9 @@
 #include "UI/FileBrowserPanel.h"
 
 #include <atomic>
-#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
-#include <thread>
 
 using namespace velto::test;
 
@@ -24,8 +22,17 @@
 {
     struct State
     {
+        // Puts the calling thread to sleep until released, for 30 s at most.
+        void hold()
+        {
+            holding = true;
+            released.wait (30000);
+        }
+
         std::atomic<int> looks { 0 };
-        std::atomic<bool> holding { false }, released { false };
+        std::atomic<bool> holding { false };
+        // Manual reset: a release that comes before the hold lets it through at once.
+        juce::WaitableEvent released { true };
     };
 
     explicit HeldLook (AnalysisCoordinator& c) : coordinator (c), original (c.workCheck)
@@ -34,19 +41,17 @@
         {
             const bool any = check (full);
             if (s->looks++ == 0)
-            {
-                s->holding = true;
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-                while (! s->released.load() && std::chrono::steady_clock::now() < end)
-                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            }
+                s->hold();
             return any;
         };
     }
 
+    // Lets the held look answer; again does nothing more.
+    void release() { state->released.signal(); }
+
     ~HeldLook()
     {
-        state->released = true;
+        release();
         pumpUntil ([this] { return ! coordinator.running.load(); }, 20000);
         coordinator.workCheck = original;
     }
@@ -56,16 +61,39 @@
     const std::shared_ptr<State> state = std::make_shared<State>();
 };
 
-int analysedRows()
-{
-    RawDatabase raw (AppPaths::databaseFile());
-    return std::atoi (raw.value ("SELECT COUNT(*) FROM SAMPLES WHERE DUR_MS > 0;").c_str());
-}
-
-int rowCount()
-{
-    RawDatabase raw (AppPaths::databaseFile());
-    return std::atoi (raw.value ("SELECT COUNT(*) FROM SAMPLES;").c_str());
+// The library's row counts over one connection, kept open while a test waits: a wait asks
+// over and over on the message thread, and opening the database costs more than the count.
+// Declared after the window, so that it closes before the window goes.
+struct LibraryCounts
+{
+    LibraryCounts() : raw (AppPaths::databaseFile()) {}
+
+    int rows() { return count ("SELECT COUNT(*) FROM SAMPLES;"); }
+    int analysed() { return count ("SELECT COUNT(*) FROM SAMPLES WHERE DUR_MS > 0;"); }
+
+    // For the message of a failed wait.
+    juce::String describe()
+    {
+        return juce::String (analysed()) + " of " + juce::String (rows()) + " rows analysed";
+    }
+
+private:
+    int count (const char* sql) { return std::atoi (raw.value (sql).c_str()); }
+
+    RawDatabase raw;
+};
+
+// The enrolment is over and the library has that many rows. The flag is asked first: while
+// it is set the database is left alone.
+bool enrolled (MainComponent& m, LibraryCounts& counts, int rows)
+{
+    return ! m.getFolderController()->enrolling.load() && counts.rows() == rows;
+}
+
+// No run is in progress and that many rows are analysed; the flag first, as above.
+bool runEnded (AnalysisCoordinator& c, LibraryCounts& counts, int analysedRows)
+{
+    return ! c.running.load() && counts.analysed() == analysedRows;
 }
 
 std::vector<WindowDriver::MenuItem> openAnalyzeMenu (WindowDriver& ui)
@@ -102,7 +130,8 @@
     ASSERT_NE (m.getAnalysisManager(), nullptr);
     auto& c = m.getAnalysisManager()->getCoordinator();
     ASSERT_TRUE (w.ui.waitUntil ([&] { return ! c.running.load() && c.getNumPoolJobs() == 0; }, 15000));
-    ASSERT_EQ (analysedRows(), 2);
+    LibraryCounts counts;
+    ASSERT_EQ (counts.analysed(), 2);
 
     HeldLook look (c);
     ASSERT_EQ (texts (openAnalyzeMenu (w.ui)).indexOf ("Missing Data"), 0);
@@ -110,13 +139,13 @@
     ASSERT_TRUE (w.ui.waitUntil ([&] { return look.state->holding.load(); }, 10000));
 
     importThroughSidebar (w.ui, drumsFolder ("analysis-look-import"));
-    ASSERT_TRUE (w.ui.waitUntil ([&] { return rowCount() == 4 && ! m.getFolderController()->enrolling.load(); }, 15000));
+    ASSERT_TRUE (w.ui.waitUntil ([&] { return enrolled (m, counts, 4); }, 15000));
     // The import's request has been made (its completion ran on this thread).
     pumpFor (100);
-    look.state->released = true;
-
-    EXPECT_TRUE (w.ui.waitUntil ([&] { return analysedRows() == 4 && ! c.running.load(); }, 20000))
-        << analysedRows() << " of " << rowCount() << " rows analysed after " << look.state->looks.load() << " looks";
+    look.release();
+
+    EXPECT_TRUE (w.ui.waitUntil ([&] { return runEnded (c, counts, 4); }, 20000))
+        << counts.describe() << " after " << look.state->looks.load() << " looks";
     EXPECT_TRUE (w.ui.waitUntil ([&] { return w.rowHas ("tom_a.wav", [] (const SampleRecord& r) { return r.durationMs > 0; }); }, 10000))
         << "the list does not show the new row analysed";
 }
@@ -155,18 +184,19 @@
         ASSERT_FALSE (openAnalyzeMenu (w.ui).empty());
         ASSERT_TRUE (w.ui.chooseMenuItem ("Missing Data"));
         ASSERT_TRUE (w.ui.waitUntil ([&] { return look.state->holding.load(); }, 10000));
+        LibraryCounts counts;
         importThroughSidebar (w.ui, drumsFolder ("analysis-look-all"));
-        ASSERT_TRUE (w.ui.waitUntil ([&] { return rowCount() == 4 && ! m.getFolderController()->enrolling.load(); }, 15000));
+        ASSERT_TRUE (w.ui.waitUntil ([&] { return enrolled (m, counts, 4); }, 15000));
 
         EXPECT_FALSE (m.getAnalysisStatus().running);
         const auto items = texts (openAnalyzeMenu (w.ui));
         EXPECT_EQ (items, juce::StringArray ({ "Missing Data", "All Files", "Rebuild Search Index", "About Velto..." }))
             << items.joinIntoString ("|");
         ASSERT_TRUE (w.ui.chooseMenuItem ("All Files"));
-        look.state->released = true;
-
-        EXPECT_TRUE (w.ui.waitUntil ([&] { return analysedRows() == 4 && ! c.running.load() && c.getNumPoolJobs() == 0; }, 20000))
-            << analysedRows() << " of " << rowCount() << " rows analysed";
+        look.release();
+
+        EXPECT_TRUE (w.ui.waitUntil ([&] { return runEnded (c, counts, 4) && c.getNumPoolJobs() == 0; }, 20000))
+            << counts.describe();
     }
     const std::lock_guard<std::mutex> lock (seen->mutex);
     for (const auto* name : { "kick_a.wav", "snare_b.wav", "tom_a.wav", "tom_b.wav" })
